The raw image tests leave much of the result unchecked. For an image over its rectangle they read only the left edge and width, the texture coordinates and the alpha, so a quad at the wrong height or with its colour channels mixed up passes. They should check the full rectangle, the corner positions and the whole colour. They should also cover an image that changes between two records: a new picture, another texture, a move, a recolour, a new sibling place, deactivation, and losing its texture. A refused picture should be shown to leave the held bytes and height unchanged.

The first raw image test claims that the image is recorded over its rectangle, but it only reads `screenRect.x` and `screenRect.width`. The loop over the indices gathers the range of `uv0` and compares `color.a`. It never reads `v.position`, although those positions are what a renderer draws. An item whose `screenRect` is right and whose triangles lie somewhere else satisfies these checks.

An example shows the gap. The image is 480 by 270 at the centre of a canvas of 1080 by 1920, so its rectangle is x 300, y 825, width 480, height 270. If the vertices ran from y 0 to 270, the present lines would still accept the item, because x is 300, width is 480, there are six indices and the texture coordinates span 0 to 1. With the positions compared, the lowest y would be 0 where 825 is wanted, and the test fails.

The colour has the same weakness. The image is given `{1, 1, 1, 0.5f}`, and only the alpha is compared. Adding comparisons for red, green and blue would help little while all three are 1, since a swap of red and blue gives the same value. I therefore give the image 0.2, 0.4 and 0.6 for those channels and keep the alpha of 0.5, so the existing alpha expectation stays as it is and a mixed-up channel shows.

These checks are wanted in two tests, so the loop moves into a helper, `ExpectWholeTexture`, which takes the view, the item, the expected rectangle and the colour. The alternative is a second copy of the loop, but two copies of index arithmetic drift apart easily. The helper keeps the exact comparison of the texture coordinates with 0 and 1, and the caller keeps its own checks on `x`, `width` and `indexCount`.

The position range starts inside out: `minX` begins at the right edge of the expected rectangle and `maxX` at the left edge. This is the same device that the texture coordinates use with 1 and 0. As long as the rectangle has a size, `minX` ends at the left edge only if some corner lies there and none lies further left. I compare positions within 0.01 of a pixel, because they have probably been through a transform and a strict float comparison would test rounding more than placement.

I do not assert which end of the texture is at the top of the quad. The pixels are stored top row first, but how a backend maps `v` to the rows is a convention that I would have to check in the mesh code. The helper checks that the whole texture is covered and makes no claim about its direction.

The next need is what happens from one record to the next. The fixture keeps one `FrameRecorder` and one `RenderFrame`, and a recorder is meant to reuse its buffers from frame to frame. That is where stale state would show. The last check of the first test records again before it reads the texture's width, so it says nothing about an item that is already recorded when the picture changes.

The new test looks at exactly that item. It records a texture with one picture in it, then gives the texture a 3 by 1 picture without recording again. The item must now see width 3 through the shared pointer, while its `textureChanges` is still 1. A snapshot of the pixels would show the old width of 2. The item's number is documented as the change count when the frame was recorded, so it must not follow the texture.

After that the test changes everything about the image at once: another texture, a new colour, a smaller size, a new position and the last place among its siblings. The second texture has a size but has taken no pixels, so its count is 0, lower than that of the first. A record that kept the old count or only let it grow would fail here. With the centre at 200, 300 from the canvas centre and a size of 100 by 60, the expected rectangle is x 690, y 1230, width 100, height 60.

The sibling move does two jobs. The draw order key must now be higher than the panel's, which is the reverse of what the first test expects. The image's triangles probably also come after the panel's in the shared index list, so the helper would notice indices that were not offset to the item's own vertices.

The test for images that draw nothing ends when the image is switched on again. From there I deactivate its object and expect no item, then activate it and expect the item back, and finally take its texture away. The check in between matters, because without it the last result could be due to an object that never came back. Once the texture is gone I look for a fill as well as a texture item, since falling back to a white box is the likely mistake.

The texture test has its own blind spot: every case fills its buffer with 7 and only sizes are compared. Suppose a 3 by 1 picture is held and 13 bytes are offered for the same size. A `SetPixels` that returned false but had already copied the first 12 bytes would leave the count, the width and the number of bytes right, so the present lines pass. Even comparing contents would not help while both buffers hold 7.

So a refused case offers 8s, and the bytes held before the call are kept for comparison. In the example, the faulty version would hold twelve 8s where twelve 7s are expected, and the test fails. For an accepted case the expected contents are the bytes just given, and for 0 by 0 both sides are empty. I also compare the height, because the width and the byte count reveal a wrong height only indirectly. None of this asks for new behaviour: the header promises that a refusal changes nothing and that a raw image without a texture draws nothing, and the tests hold the program to those promises.

@@ -1,6 +1,6 @@
 // Raw images in the frame record: a textured item over the image's rectangle that shares the texture
-// and notes its change count, nothing at all without a texture; and the texture's own checks on the
-// pixels it is given.
+// and notes its change count, following the image from one record to the next, and nothing at all
+// without a texture; and the texture's own checks on the pixels it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +42,48 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, value);
 }
 
+// A copy of what the texture holds now, to compare with what it holds later.
+std::vector<std::uint8_t> Bytes(const Texture& texture) {
+    const auto pixels = texture.pixels();
+    return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+}
+
+// Checks that the item is one quad over `where` (screen pixels, not empty) that shows the whole
+// texture in `color`.
+void ExpectWholeTexture(const CanvasView& view, const CanvasItem& item, Rect where, Color color) {
+    EXPECT_NEAR(item.screenRect.x, where.x, 0.01f);
+    EXPECT_NEAR(item.screenRect.y, where.y, 0.01f);
+    EXPECT_NEAR(item.screenRect.width, where.width, 0.01f);
+    EXPECT_NEAR(item.screenRect.height, where.height, 0.01f);
+    ASSERT_EQ(item.indexCount, 6u);
+    // Each range starts inside out, so only corners on the expected edges can bring it right.
+    float minX = where.xMax(), maxX = where.x, minY = where.yMax(), maxY = where.y;
+    float minU = 1, maxU = 0, minV = 1, maxV = 0;
+    // The item owns a range of the view's index list, and those indices point into the vertices of
+    // the whole view.
+    for (std::uint32_t i = item.firstIndex; i < item.firstIndex + item.indexCount; ++i) {
+        const UIVertex& v = view.vertices[view.indices[i]];
+        minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
+        minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
+        minU = std::min(minU, v.uv0.x), maxU = std::max(maxU, v.uv0.x);
+        minV = std::min(minV, v.uv0.y), maxV = std::max(maxV, v.uv0.y);
+        EXPECT_FLOAT_EQ(v.color.r, color.r);
+        EXPECT_FLOAT_EQ(v.color.g, color.g);
+        EXPECT_FLOAT_EQ(v.color.b, color.b);
+        EXPECT_FLOAT_EQ(v.color.a, color.a);
+    }
+    EXPECT_NEAR(minX, where.x, 0.01f);
+    EXPECT_NEAR(maxX, where.xMax(), 0.01f);
+    EXPECT_NEAR(minY, where.y, 0.01f);
+    EXPECT_NEAR(maxY, where.yMax(), 0.01f);
+    EXPECT_EQ((std::vector<float>{minU, maxU, minV, maxV}), (std::vector<float>{0, 1, 0, 1}));
+}
+
 }  // namespace
 
 TEST_F(RawImageRecordTest, ATexturedImageIsRecordedOverItsRectangleSharingItsTexture) {
     RawImage& video = Video({0, 0}, {480, 270});
-    video.color = {1, 1, 1, 0.5f};
+    video.color = {0.2f, 0.4f, 0.6f, 0.5f};
     // Created after the image, so it is the later sibling and must get the higher draw order key
     // below.
     Panel("Over", {0, 0}, {10, 10});
@@ -65,17 +102,8 @@
     EXPECT_FLOAT_EQ(item->screenRect.x, 540 - 240);
     EXPECT_FLOAT_EQ(item->screenRect.width, 480);
     ASSERT_EQ(item->indexCount, 6u);
-    // The corners run over the whole texture, in the image's colour.
-    float minU = 1, maxU = 0, minV = 1, maxV = 0;
-    // The item owns a range of the view's index list, and those indices point into the vertices of
-    // the whole view.
-    for (std::uint32_t i = item->firstIndex; i < item->firstIndex + item->indexCount; ++i) {
-        const UIVertex& v = view.vertices[view.indices[i]];
-        minU = std::min(minU, v.uv0.x), maxU = std::max(maxU, v.uv0.x);
-        minV = std::min(minV, v.uv0.y), maxV = std::max(maxV, v.uv0.y);
-        EXPECT_FLOAT_EQ(v.color.a, 0.5f);
-    }
-    EXPECT_EQ((std::vector<float>{minU, maxU, minV, maxV}), (std::vector<float>{0, 1, 0, 1}));
+    // The canvas is 1920 high, so its centre is at 960 and half the image is 135.
+    ExpectWholeTexture(view, *item, {540 - 240, 960 - 135, 480, 270}, video.color);
     const CanvasItem* over = view.Find("Over", CanvasItemKind::Fill);
     ASSERT_NE(over, nullptr);
     EXPECT_LT(item->drawOrderKey, over->drawOrderKey) << "drawn in its place among the graphics";
@@ -86,6 +114,38 @@
     EXPECT_EQ(Record().Find("Video", CanvasItemKind::Texture)->texture->width(), 1);
 }
 
+TEST_F(RawImageRecordTest, AnImageThatChangesIsFollowedByTheNextRecord) {
+    RawImage& video = Video({0, 0}, {480, 270});
+    Panel("Over", {0, 0}, {10, 10});
+    auto first = std::make_shared<Texture>();
+    ASSERT_TRUE(first->SetPixels(2, 1, Pixels(2, 1, 200)));
+    video.texture = first;
+    const CanvasItem* item = Record().Find("Video", CanvasItemKind::Texture);
+    ASSERT_NE(item, nullptr);
+
+    // No new record yet: the item sees the new picture but keeps the count it was recorded with.
+    ASSERT_TRUE(first->SetPixels(3, 1, Pixels(3, 1, 9)));
+    EXPECT_EQ(item->texture->width(), 3);
+    EXPECT_EQ(item->textureChanges, 1u);
+
+    // The second texture has taken no pixels, so the count has to go down with the change.
+    auto second = std::make_shared<Texture>(2, 2);
+    video.texture = second;
+    video.color = {1, 0.5f, 0.25f, 1};
+    video.rectTransform().sizeDelta = {100, 60};
+    video.rectTransform().SetAnchoredPosition({200, 300});
+    video.transform().SetAsLastSibling();
+    const CanvasView& view = Record();
+    item = view.Find("Video", CanvasItemKind::Texture);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->texture, second);
+    EXPECT_EQ(item->textureChanges, 0u);
+    ExpectWholeTexture(view, *item, {540 + 200 - 50, 960 + 300 - 30, 100, 60}, video.color);
+    const CanvasItem* over = view.Find("Over", CanvasItemKind::Fill);
+    ASSERT_NE(over, nullptr);
+    EXPECT_GT(item->drawOrderKey, over->drawOrderKey) << "the last sibling is drawn on top";
+}
+
 TEST_F(RawImageRecordTest, WithoutATextureOrSwitchedOffNothingIsDrawn) {
     RawImage& video = Video({0, 0}, {480, 270});
     EXPECT_EQ(Record().Find("Video", CanvasItemKind::Texture), nullptr);
@@ -98,6 +158,15 @@
     EXPECT_EQ(Record().Find("Video", CanvasItemKind::Texture), nullptr);
     video.SetEnabled(true);
     EXPECT_NE(Record().Find("Video", CanvasItemKind::Texture), nullptr);
+
+    video.gameObject().SetActive(false);
+    EXPECT_EQ(Record().Find("Video", CanvasItemKind::Texture), nullptr);
+    video.gameObject().SetActive(true);
+    ASSERT_NE(Record().Find("Video", CanvasItemKind::Texture), nullptr);
+    // The record before this one held the item, so nothing of it may be left over.
+    video.texture = nullptr;
+    EXPECT_EQ(Record().Find("Video", CanvasItemKind::Texture), nullptr);
+    EXPECT_EQ(Record().Find("Video", CanvasItemKind::Fill), nullptr);
 }
 
 TEST(Texture, TakesOnlyPixelsThatMatchTheirSize) {
@@ -117,10 +186,16 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " from " << c.bytes);
         const std::uint64_t before = texture.changeCount();
         const int width = texture.width();
-        const std::vector<std::uint8_t> bytes(c.bytes, 7);
+        const int height = texture.height();
+        const std::vector<std::uint8_t> held = Bytes(texture);
+        // Refused bytes differ from the ones taken, so any that got in would show.
+        const std::uint8_t value = c.taken ? 7 : 8;
+        const std::vector<std::uint8_t> bytes(c.bytes, value);
         EXPECT_EQ(texture.SetPixels(c.width, c.height, bytes), c.taken);
         EXPECT_EQ(texture.changeCount(), before + (c.taken ? 1 : 0));
         EXPECT_EQ(texture.width(), c.taken ? c.width : width);
+        EXPECT_EQ(texture.height(), c.taken ? c.height : height);
+        EXPECT_EQ(Bytes(texture), c.taken ? bytes : held);
         // Holds after a refusal too: size and pixels change together or not at all.
         EXPECT_EQ(texture.pixels().size(), static_cast<std::size_t>(texture.width()) * texture.height() * 4);
     }
